A sub-menu row in the menu tables carries the number of the menu it opens, and nothing checks that number. A wrong one reads outside the arrays, recurses without end, or gives one menu two owners, so a typing slip in a table surfaces as a crash with no hint of the row. A sub-menu that no row opens is silently dropped.

Building the bar should survive such slips. It should leave out the faulty entry, keep the rest of the menu, and name the table and row in the log. In the full interface, it should also report a sub-menu that no row opens. With sound tables, the bar stays as it is and nothing is logged.

The weakness sits in fill_menu. When a row has kind ITEM_SUBMENU, the present code calls fill_menu with row.submenu straight away, marks used[row.submenu] and then lets the row be appended. The comment in append_row admits that the number must be a valid index and that nothing there checks it. The comment in fill_menu likewise asks that at most one row open a given sub-menu, but no code enforces that either.

The header makes the slip easy. MenuRow gives submenu a default of -1, so a sub-menu row whose last field is forgotten still compiles. With that row, the present code calls fill_menu(-1, ...), which reads g_menu_tables[-1] and is undefined behaviour from there on. If it gets past that, it also writes used[-1]. With the new check, -1 is below TOP_MENUS, which the header sets to 11, so the row is refused. For a row at index 1 of table 8 labelled "Grid Size", the log line reads: Menu table 8, row 1 "Grid Size": menu -1 is no sub-menu, row left out.

The second example is a number that is in range but already taken. Suppose two rows both carry 18. Today the table of menu 18 is filled into the same wxMenu twice, and that menu is then appended under two entries, so two parents believe they own it. Under the new lines, the first row finds used[18] false and opens the menu normally. The second finds it true and is left out, with a message that menu 18 is opened by an earlier row.

The same test also ends cycles, but only if the flag is set at the right moment. At present, used[row.submenu] becomes true after the recursive call returns, so a table that contains a row leading back to itself would recurse until the stack runs out. I therefore set the flag before the recursion. A row inside menu 18 that names 18 again then meets a flag that is already true and is refused like any other second opener. Nothing reads the flags during filling today, so moving the assignment does not alter the result for sound tables.

The range check starts at TOP_MENUS and not at 0. The numbers below it belong to the top menus, which go onto the bar themselves, so a row that opened one would create a second owner as well. The upper bound is ALL_MENUS, the size of both menus[] and used[]. Keeping both tests in one small helper that returns a reason or null keeps the loop in fill_menu readable and lets the message say which rule was broken.

I considered checking the tables at compile time, which would catch a slip even earlier. The rows would have to be usable in constant expressions for that, and turning every table into one that is would touch far more of the file than the problem deserves. An assertion is the other obvious choice, but it does nothing in builds that disable it, and there the out-of-range read would remain. Leaving out the one entry and carrying on costs the user a single sub-menu and still names the culprit.

There is a related silent loss in build_menu_bar, where the loop deletes every menu whose flag is still false. In the simple interface that is intended, because the FULL_ONLY rows are skipped and their sub-menus have no opener. In the full interface no row is skipped for its level, so an unused menu there means that its items cannot be reached. I report it only when full is true. A row with a wrong number therefore usually produces two lines in the full interface, one for the row and one for the sub-menu it should have opened, and the second line points to the right number.

When the messages go out matters as much as what they say. According to the hand-over's header, a call on the GUI thread first runs the jobs already queued for it, and log_text probably goes through that mechanism. Logging from inside fill_menu could then run queued enable requests while the old bar is gone and the new one is not yet attached, and those requests would find no item and be lost. I collect the faults in a vector and write them after the Undo and Redo states are set, when the bar is complete.

The log kind is 4, the one the record clipboard's header gives for its own refusals. Whether the log window already exists when the bar is first built at start-up still has to be checked. If it does not, a fault would probably show only once the interface is switched and the bar is built again.

A test should pin down that building the bar with the real tables logs no "Menu table" line in either interface. The simple interface is the case to watch, since its unopened sub-menus must stay unreported. The refusals are harder to reach from a test, because the tables are constant. They can be confirmed by temporarily giving a row a wrong number and looking for the remaining entries and the log line.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar from constant row tables and keeps its items enabled, checked
  * and titled as the engine and the windows ask. build_menu_bar drops the old bar, makes a wxMenu
  * for each table, fills them recursively and attaches the result to the frame, then puts back the
- * states held in g_kept. The enable and check functions hand their work to the GUI thread and look
+ * states held in g_kept. A sub-menu row with a wrong menu number is left out and named in the log.
+ * The enable and check functions hand their work to the GUI thread and look
  * items up by id on the bar that exists when that work runs. A request with no matching item is
  * passed over without an error. At the end, run_menu_accelerator turns a key press into the menu
  * command that carries that key.
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/gui_api.h"
 #include "engine/model/record_clipboard.h"
@@ -497,8 +500,8 @@
       menu->AppendSeparator();
       return;
     case ITEM_SUBMENU:
-      // From here the parent menu owns the sub-menu and deletes it with itself. The row's submenu
-      // number must be a valid index, as nothing here checks it.
+      // From here the parent menu owns the sub-menu and deletes it with itself. fill_menu has
+      // checked the row's submenu number and passes on no row that fails.
       show_own_help_when_selected(menu->Append(row.id, label, menus[row.submenu], help));
       return;
     case ITEM_CHECK:
@@ -533,9 +536,22 @@
   if (row.colour >= 0) mark_menu_item(item, row.colour);
 }
 
+// The log colour of a fault in the tables, the one other refusals are logged with.
+constexpr int kFaultLogKind = 4;
+
+// Why a sub-menu row cannot open the menu it names, worded to follow that menu's number; null when
+// it can. used[] marks the menus that a row has opened, those still being filled among them.
+const char* submenu_fault(const MenuRow& row, const bool used[]) {
+  // The top menus go onto the bar itself, so a row may not open one of them either.
+  if (row.submenu < TOP_MENUS || row.submenu >= ALL_MENUS) return "is no sub-menu";
+  if (used[row.submenu]) return "is opened by an earlier row";
+  return nullptr;
+}
+
 // Fills menu k from its table, the sub-menus first; used[] marks the menus
-// that end up on the bar or in a menu on it.
-void fill_menu(int k, wxMenu* const menus[], bool full, bool used[]) {
+// that end up on the bar or in a menu on it. Each row that has to be left out
+// for a wrong sub-menu number adds a line for the log to faults.
+void fill_menu(int k, wxMenu* const menus[], bool full, bool used[], std::vector<std::string>& faults) {
   // Takes k as the index of both the table and the menu to fill, so g_menu_tables and menus[] have
   // to stay in step.
   const MenuTable& table = g_menu_tables[k];
@@ -546,14 +562,21 @@
     // used[], and build_menu_bar deletes their empty menus.
     if (row.level == FULL_ONLY && !full) continue;
     if (row.kind == ITEM_SUBMENU) {
+      // One row at most opens a given sub-menu. A second one would append its rows twice and give
+      // the same wxMenu two owners. Such a row is left out, and the rest of the table still goes in.
+      if (const char* fault = submenu_fault(row, used); fault != nullptr) {
+        faults.push_back("Menu table " + std::to_string(k) + ", row " + std::to_string(i) + " \"" +
+                         (row.label != nullptr ? row.label : "") + "\": menu " + std::to_string(row.submenu) + " " +
+                         fault + ", row left out\n");
+        continue;
+      }
+      // Marks the menu as owned by a parent, so that the clean-up in build_menu_bar leaves it
+      // alone. This comes before the filling, so that a table that leads back to itself is refused
+      // above and does not recurse without end.
+      used[row.submenu] = true;
       // The depth is not limited: "Puzzle" opens "Save Images", which opens "Image Background
-      // Color". Let one row at most open a given sub-menu. A second one would append its rows
-      // twice and give the same wxMenu two owners, and a table that led back to itself would never
-      // finish.
-      fill_menu(row.submenu, menus, full, used);
-      // Marks the menu as owned by a parent, so that the clean-up in build_menu_bar leaves it
-      // alone.
-      used[row.submenu] = true;
+      // Color".
+      fill_menu(row.submenu, menus, full, used, faults);
     }
     // Also runs for sub-menu rows, which by now have their menu filled and need just the entry
     // that opens it.
@@ -600,15 +623,21 @@
   // The empty braces start every flag at false. The flags decide at the end which menus have no
   // owner and must be deleted here.
   bool used[ALL_MENUS] = {};
+  // Lines for the log about wrong table entries, written once the bar is complete.
+  std::vector<std::string> faults;
   for (wxMenu*& m : menus) m = new wxMenu;
   for (int k = 0; k < TOP_MENUS; k++) {
-    fill_menu(k, menus, full, used);
+    fill_menu(k, menus, full, used, faults);
     // The top menus go onto the bar below, so they count as owned even though no row opens them.
     used[k] = true;
   }
-  // The sub-menus of the full interface that the simple one leaves out.
-  for (int k = 0; k < ALL_MENUS; k++)
-    if (!used[k]) delete menus[k];
+  // The sub-menus of the full interface that the simple one leaves out. The full interface leaves
+  // out none, so there a menu without an owner is a fault in the tables.
+  for (int k = 0; k < ALL_MENUS; k++) {
+    if (used[k]) continue;
+    if (full) faults.push_back("Menu table " + std::to_string(k) + ": no row opens it, its items are missing\n");
+    delete menus[k];
+  }
 
   // 3-4. The bar, attached to the frame.
   auto* bar = new wxMenuBar;
@@ -640,6 +669,10 @@
   // The undo and redo states are not in g_kept; they are asked for here and set directly.
   enable_now(ID_UNDO, undo_enable_shown() != 0);
   enable_now(ID_REDO, redo_enable_shown() != 0);
+
+  // 8. The faults found in the tables. They are logged last because handing work to the GUI thread
+  // can first run jobs queued earlier, and those look their items up on the bar.
+  for (const std::string& fault : faults) log_text(fault.c_str(), kFaultLogKind);
 }
 
 // Any value other than 0 selects the short titles of column 1, such as "Exec" for "Execute". It
